Command-line tests that ring a call end it only in their last statement, and they ignore whether that worked. If the acknowledgement in the ack test fails, the test stops early and its call stays open on a backend that other tests share. Calls a test rings successfully should be ended when the test finishes, even if an assertion stops it, and a failure to end one should fail the test. The ack test should also stop if its ring fails. Please add a case showing that ending one call leaves another open call alone.

The ack test rings a call, acknowledges it, and only in its last statement runs `end` on the id. Between the two stands `ASSERT_TRUE(acked.ok())`, which returns from the test body when it fails. The cleanup therefore happens only when that assertion holds, although a failing test is just as likely to share the backend with others.

Take an `ack` that exits with 1. At present the assertion returns, `run({"end", id})` is never reached, and the row in `live_calls` keeps a null `ended_at`. Another test binary may be using the same database at that moment, so the leftover call is not a private matter of the failing test. The header comment says that rung calls are ended again, and that promise does not hold on this path.

There is a second weakness in the same statements. Both the ack test and the loop over ring cases call `run({"end", id})` and discard the `CommandResult`. If `end` exited with 1 there, those statements would report nothing and the call would stay open silently. The cleanup should check its own result.

GoogleTest already offers the right hook: `TearDown` runs after the test body even when a fatal assertion has left it early. The fixture can keep the ids of the calls that were rung and end them there. A small guard object in each test would also survive an early return, but every new test would have to remember to create one, which is the same weakness in another form.

The next question is where to record the id. I prefer `run` itself over a separate ringing helper, because the tests already go through `run`, and the ring cases carry `ring` as the first element of their argument lists. When `args.front()` is `"ring"` and the tool exits with 0, `run` stores the first line of standard output, which is the call's id. The result goes back to the caller unchanged, so the existing checks see the same exit code and messages. This also covers a `ring` that a test expects to be refused but that goes through by mistake: if it prints its id, the call is ended too. A `ring` that exits with another status is not recorded, since there is no reliable id to take from it.

Some tests end a call themselves, and its id is still in the list at teardown. That is harmless, because `end` on a call that has ended already exits with 0 and leaves the row as it is, which the test of a given id and of ending twice should already pin. I could strike ids out when `run` sees a successful `end`, but that adds bookkeeping only to save one process start. With the ack example, the new fixture holds one id, teardown runs `end` on it, and `ended_at` becomes a timestamp although the test has failed.

The loop over ring cases needs slightly different care. Its calls should not stay open while later cases run, so waiting for teardown would change what those cases run beside. For that reason the ending is a separate function, `endRungCalls`, which clears the list when it is done. The loop calls it after each case, and `TearDown` calls it for whatever is left. In the ack test the trailing `end` has no further purpose, because teardown does that work and checks it.

The ack test also takes its id straight from `run({"ring", "test"}).standardOutput` without looking at the exit code. If `ring` exits with 1 and prints nothing, `id` is probably the empty string, and the test goes on to run `ack` with it. The failure then appears as a complaint from `ack` about its argument. Keeping the result in `rang` and asserting `rang.ok()` stops at the command that really failed and shows its message.

Cleaning up by id on a shared backend is only safe if `end` touches nothing but the named call, so a case should pin that. It rings two calls on the `test` line, ends the first, and expects a string in the first row's `ended_at` and null in the second's. An `end` that closed every open call would fail this check. The case then calls `endRungCalls` with one ended and one open call in the list, and expects the second row to have a timestamp as well, which pins the cleanup itself.

A failed `end` during teardown is reported with `EXPECT_TRUE`, not with an assertion that returns, so the remaining ids still get their turn. The message includes the id, since several calls may be in the list. The header comment has to say that the fixture ends the calls, because that is now where the guarantee comes from.

@@ -2,8 +2,8 @@
  * Runs the devstack command-line tool against the live backend. Each test checks both the tool's
  * exit status and messages and the database rows the command writes. Tests call run() for the tool
  * and the base fixture's mustExec and newUser for direct SQL and throwaway accounts. Emails,
- * release channels, config keys and platforms carry random UUID parts, and rung calls are ended
- * again, so tests can share one backend.
+ * release channels, config keys and platforms carry random UUID parts, and the fixture ends the
+ * calls that a test rings, so tests can share one backend.
  */
 #include "BackendFixture.h"
 
@@ -28,7 +28,29 @@
 
 class CommandLineTest : public BackendTest {
 protected:
-    CommandResult run(const std::vector<std::string>& args) { return runDevstack(env, args); }
+    // Runs after the test body even when a failed ASSERT has cut it short.
+    void TearDown() override {
+        endRungCalls();
+        BackendTest::TearDown();
+    }
+
+    // Runs the tool and remembers the call that a successful ring makes, for endRungCalls.
+    CommandResult run(const std::vector<std::string>& args) {
+        CommandResult result = runDevstack(env, args);
+        if (result.ok() && !args.empty() && args.front() == "ring") {
+            rungCalls.push_back(firstLine(result.standardOutput));
+        }
+        return result;
+    }
+
+    // Ends the remembered calls. The test may have ended some itself; ending twice is no error.
+    void endRungCalls() {
+        for (const std::string& id : rungCalls) {
+            const CommandResult ended = run({"end", id});
+            EXPECT_TRUE(ended.ok()) << id << ": " << ended.standardError;
+        }
+        rungCalls.clear();
+    }
 
     // The call row as JSON, as the shell would receive it.
     json callRow(const std::string& id) {
@@ -38,6 +60,9 @@
                                .value(0, 0)
                                .value_or("null"));
     }
+
+private:
+    std::vector<std::string> rungCalls; // ids of the calls rung since the last endRungCalls
 };
 
 TEST_F(CommandLineTest, AddUserMakesAnAccountWithProfileAndLines) {
@@ -146,9 +171,8 @@
                 EXPECT_TRUE(row[column].is_null()) << column;
             }
         }
-        // Each call is ended again so it does not remain an open call for the later cases or for
-        // other tests.
-        run({"end", id});
+        // Ended here and not only with the test, so the call is not open during the later cases.
+        endRungCalls();
     }
 }
 
@@ -177,9 +201,33 @@
     EXPECT_NE(duplicate.exitCode, 0);
 }
 
+// Other tests may have calls open on the same backend, so end must touch only the call it names.
+TEST_F(CommandLineTest, EndLeavesOtherOpenCallsAlone) {
+    const CommandResult first = run({"ring", "test"});
+    ASSERT_TRUE(first.ok()) << first.standardError;
+    const CommandResult second = run({"ring", "test"});
+    ASSERT_TRUE(second.ok()) << second.standardError;
+    const std::string firstId = firstLine(first.standardOutput);
+    const std::string secondId = firstLine(second.standardOutput);
+    ASSERT_NE(firstId, secondId);
+
+    const CommandResult ended = run({"end", firstId});
+    ASSERT_TRUE(ended.ok()) << ended.standardError;
+    EXPECT_TRUE(callRow(firstId)["ended_at"].is_string());
+    const json other = callRow(secondId);
+    ASSERT_TRUE(other.is_object()) << secondId;
+    EXPECT_TRUE(other["ended_at"].is_null());
+
+    // The fixture's cleanup copes with the ended call and ends the open one.
+    endRungCalls();
+    EXPECT_TRUE(callRow(secondId)["ended_at"].is_string());
+}
+
 TEST_F(CommandLineTest, AckRecordsOneAcknowledgementPerUser) {
     const TestUser user = newUser("cli-ack");
-    const std::string id = firstLine(run({"ring", "test"}).standardOutput);
+    const CommandResult rang = run({"ring", "test"});
+    ASSERT_TRUE(rang.ok()) << rang.standardError;
+    const std::string id = firstLine(rang.standardOutput);
     const CommandResult acked = run({"ack", id, user.email});
     ASSERT_TRUE(acked.ok()) << acked.standardError;
     EXPECT_EQ(mustExec("SELECT count(*) FROM live_call_acks WHERE call_id = $1 AND user_id = $2",
@@ -191,7 +239,6 @@
     const CommandResult again = run({"ack", id, user.email});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.standardError.find("already"), std::string::npos) << again.standardError;
-    run({"end", id});
 }
 
 TEST_F(CommandLineTest, PrefsChangeModesVolumeAndDevice) {
